The tests for documents with further stories mainly pin down where edits land. They do not show that an occurrence in a header, footnote, text box, cell comment or slide note that cannot be edited stays as it is and is counted under the right reason. The check that no occurrence spans two stories covers a Word document alone. Please cover both for all three kinds of document, and show that a protected story does not stop edits elsewhere. Also pin the announced order of the further stories to the laid-out text. Program behaviour stays as it is.

With OfficeParts::kAll, a search runs through the body and then through every further story. The contract of EditOccurrence says that an occurrence that cannot be edited in place stays as it is and is counted in Leftovers. That promise makes no distinction between the body and a header or a cell comment. The story tests should therefore hold the bridge to it in the further stories as well.

The closing checks of the edit test read back what was replaced: the text box holds "box kitten\r", the comment on the second sheet holds "kitten", and the first notes text holds "n kitten". The only text there that stays as it was is the sheet name "catsheet". That refusal depends on the kind of story, not on a lock, an anchor or a boundary inside it. A fault that ignored a lock in a footnote, or filed it under the wrong reason, would pass those checks.

NoOccurrenceSpansTwoStories has a similar limit. It builds one Word document, searches for "\r\f\fb", and expects one leftover under kSpansParts with the footnote still "b\r". A workbook and a presentation lay their text out with different separators and probably go through different locating code, so the Word case says little about them.

The main addition is a table of refusals in which each row places its only occurrence in a further story. The Word rows use a header, a text box, a footnote and a comment. The workbook rows use cell comments, and the presentation rows use notes. Together they give four reasons: kObjectAnchor, kProtected, kNotMatchable and kSpansParts. Each row demands one occurrence found, the work text unchanged, one leftover under its own reason and one leftover in total. The total matters because it catches an occurrence that is counted twice under different reasons.

Take the header row. Its body is "body\r" and its header is "x cat\r", with the character at index 3 locked as kObject. The work text is "body\r\fx cat\r\f\f\f\f", because the four stories after the headers are empty but still have their marks. The occurrence of "cat" starts at byte 8, while the 'a' that carries the lock is at index 3 of the header itself. The bridge has to translate between those two positions before it can see the lock. Today no story check nearby asks for that refusal; the new row expects kObjectAnchor and an unchanged text.

The stand-in row works in a similar way. A Word comment holds "a😀", and GBK cannot hold the emoji, so CodePage::FromUtf8 writes "?" for it. Searching for "a?" then matches bytes that the document does not really contain, and the expected reason is kNotMatchable. ReplaceAll in the test support does not consult Admits, so the occurrence reaches EditOccurrence and the refusal itself is what gets tested.

I considered adding these rows to whatever table covers the body, but the story documents need OfficeParts::kAll and makers that fill stories, comments and notes. The Cell and Shape helpers of the story fixture fit that directly. Every maker gives its document a body of "body", which contains none of the searched texts, so a count of one can only come from the story under test. Each document also gets its own path in the scratch folder, so no row depends on whether adding the same path twice replaces the first document.

A table with one occurrence per document cannot show what happens next to a refusal. I therefore add a test that starts from the documents of MakeDocuments and protects every character of the Word headers and of the comment on the second sheet. The Word document has five occurrences of "cat", two of them in the headers. I expect two leftovers under kProtected, a body of "a kitten\r" and a text box of "box kitten\r". The text box comes after the protected story, so it also shows that later positions remain right when only some of the earlier edits took place.

The workbook half of that test mixes two reasons in one document. There are four occurrences: the cell, the two comments and the sheet name "catsheet". The protected comment gives one kProtected, the sheet name gives one kSheetName, and the total is two. The comment on the first sheet still becomes "c1 kitten". If leftovers were added to a single reason, or if a refusal ended the work on the document, one of these values would be wrong.

For the boundary between stories, I extend the existing test with a workbook and a presentation. The workbook has a cell "a" and a comment "b", so the search text is "a\t\n\r\fb". The presentation has a shape "a" and a notes text "b", so its search text is "a\n\r\fb". Each one starts in the body and ends in the further story, so kSpansParts is the only sensible reason. I avoid a search that runs from a comment into a sheet name, because kSheetName could also apply there and the contract does not say which reason wins.

The order of the stories also deserves a firmer check. The expected strings in kStoryRows already fix the layout, but nothing in those rows names the stories that the stretches belong to. FurtherStories promises that same order, and a caller that works out a position's story by counting marks depends on it. I add the expected list to each row and compare it with FurtherStories.

I also count the kStoryMark bytes in the text that the document returns. The Word row has five of them, including the two for the empty footnotes and comments, while the workbook row has two and the presentation row has one. This ties the length of the list to the text itself, so an empty story that lost its mark could not go unnoticed. The count uses std::count, which is why the algorithm header comes in.

The edit test gets a few more direct readings of the suite's data. The endnotes must read "end kitten\r", the comment on the first sheet "c1 kitten", and the notes of the second slide "kitten". The neighbours "c2" and "m", which hold no occurrence, must be untouched. WriteText already compares the whole layout, but reading the data shows that each change reached the right object and not just the right place in the assembled text.

All of this concerns tests, so no behaviour of the program changes, and none of the present checks is loosened. The new tables close their documents with false, because saving is not what they examine. The opening comment should also mention the occurrences left alone in a further story, since the fixture now checks them as well as the layout and the edits.

@@ -5,12 +5,14 @@
  * left alone and counted by reason. The fixture gives the MemoryOffice to the bridge but keeps a
  * raw pointer to it. Tests use that pointer to read the suite's start and quit counters and
  * document data after the bridge has acted. The stories fixture adds documents with several
- * stories and checks both the laid-out work text and where each edit lands.
+ * stories and checks the laid-out work text, where each edit lands, and which occurrences in a
+ * further story are left alone and why.
  */
 #include "office/office_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "memory_office.h"
@@ -278,10 +280,15 @@
   OfficeKind kind;
   const char* body;
   const char* stories;
+  std::vector<OfficeStory> further;  // the story that each \f in stories begins
 } kStoryRows[] = {
-    {"w.doc", OfficeKind::Word, "a cat\r", "\fcat head cat\rfoot\r\f\fend cat\r\f\fbox cat\r"},
-    {"b.xls", OfficeKind::Excel, "a cat\t\n\rb\t\n\r", "\fc1 cat\tc2\t\rcat\t\r\fcatsheet\rTwo\r"},
-    {"p.ppt", OfficeKind::PowerPoint, "s cat\n\rt\n\r", "\fn cat\nm\n\rcat\n\r"},
+    {"w.doc", OfficeKind::Word, "a cat\r", "\fcat head cat\rfoot\r\f\fend cat\r\f\fbox cat\r",
+     {OfficeStory::kHeadersFooters, OfficeStory::kFootnotes, OfficeStory::kEndnotes,
+      OfficeStory::kComments, OfficeStory::kTextBoxes}},
+    {"b.xls", OfficeKind::Excel, "a cat\t\n\rb\t\n\r", "\fc1 cat\tc2\t\rcat\t\r\fcatsheet\rTwo\r",
+     {OfficeStory::kCellComments, OfficeStory::kSheetNames}},
+    {"p.ppt", OfficeKind::PowerPoint, "s cat\n\rt\n\r", "\fn cat\nm\n\rcat\n\r",
+     {OfficeStory::kSlideNotes}},
 };
 
 TEST_F(OfficeStoriesTest, TheStoriesFollowTheBodyOrAreKeptForACount) {
@@ -294,7 +301,12 @@
     bridge_->SetParts(OfficeParts::kBody);
     std::unique_ptr<OfficeDocument> body = Open(Path(row.path), row.kind);
     EXPECT_EQ(body->WriteText(), row.body);
-    EXPECT_EQ(body->OtherStoriesText(), row.stories);
+    const std::string others = body->OtherStoriesText();
+    EXPECT_EQ(others, row.stories);
+    // FurtherStories gives the same order, with one mark for each story, the empty ones included.
+    EXPECT_EQ(FurtherStories(row.kind), row.further);
+    EXPECT_EQ(static_cast<size_t>(std::count(others.begin(), others.end(), kStoryMark)),
+              row.further.size());
     body->Close(false);
     bridge_->SetParts(OfficeParts::kAll);
     std::unique_ptr<OfficeDocument> all = Open(Path(row.path), row.kind);
@@ -335,6 +347,96 @@
   EXPECT_EQ(JoinMemoryText(office_->Workbook(Path("b.xls")).comments[1][0].text), "kitten");
   EXPECT_EQ(office_->Workbook(Path("b.xls")).names[0], "catsheet");
   EXPECT_EQ(JoinMemoryText(office_->Presentation(Path("p.ppt")).notes[0][0].text), "n kitten");
+  EXPECT_EQ(JoinMemoryText(office_->Word(Path("w.doc")).stories[OfficeStory::kEndnotes]),
+            "end kitten\r");
+  EXPECT_EQ(JoinMemoryText(office_->Workbook(Path("b.xls")).comments[0][0].text), "c1 kitten");
+  EXPECT_EQ(JoinMemoryText(office_->Presentation(Path("p.ppt")).notes[1][0].text), "kitten");
+  // The neighbours without an occurrence are untouched.
+  EXPECT_EQ(JoinMemoryText(office_->Workbook(Path("b.xls")).comments[0][1].text), "c2");
+  EXPECT_EQ(JoinMemoryText(office_->Presentation(Path("p.ppt")).notes[0][1].text), "m");
+}
+
+// Each row puts the only occurrence of find in a further story, where it cannot be edited. It must
+// be counted once, stay as it was, and be left over under the row's reason.
+TEST_F(OfficeStoriesTest, AnOccurrenceLeftInAFurtherStoryIsCountedWithItsReason) {
+  using Reason = NotAppliedReason;
+  using Mark = std::function<void(MemoryText&)>;
+  // Each maker adds a document with "body" in its body and the given texts in a further story,
+  // and lets mark change the first of those texts.
+  const auto word = [](OfficeStory story, std::string_view text, const Mark& mark) {
+    return [story, text, mark](MemoryOffice& office, const std::string& path) {
+      MemoryText& characters = office.AddWordDocument(path, "body\r").stories[story];
+      characters = SplitMemoryText(text);
+      mark(characters);
+    };
+  };
+  const auto comments = [](const std::vector<std::string>& texts, const Mark& mark) {
+    return [texts, mark](MemoryOffice& office, const std::string& path) {
+      std::vector<MemoryCell> cells;
+      for (const std::string& text : texts) cells.push_back(Cell(text));
+      mark(cells[0].text);
+      MemoryWorkbookData& data = office.AddWorkbook(path);
+      data.AddSheet({{"body"}});
+      data.comments.push_back(cells);
+    };
+  };
+  const auto notes = [](const std::vector<std::string>& texts, const Mark& mark) {
+    return [texts, mark](MemoryOffice& office, const std::string& path) {
+      std::vector<MemoryShape> shapes;
+      for (const std::string& text : texts) shapes.push_back(Shape(text));
+      mark(shapes[0].text);
+      MemoryPresentationData& data = office.AddPresentation(path);
+      data.slides.push_back({Shape("body")});
+      data.notes.push_back(shapes);
+    };
+  };
+  const auto none = [](MemoryText&) {};
+  const struct {
+    const char* name;
+    OfficeKind kind;
+    std::function<void(MemoryOffice&, const std::string&)> make;
+    const char* find;
+    Reason reason;
+  } rows[] = {
+      {"a field in a header", OfficeKind::Word,
+       word(OfficeStory::kHeadersFooters, "x cat\r",
+            [](MemoryText& t) { t[3].lock = EditLock::kObject; }),
+       "cat", Reason::kObjectAnchor},
+      {"an image anchored inside a word of a text box", OfficeKind::Word,
+       word(OfficeStory::kTextBoxes, "cat\r", [](MemoryText& t) { t[2].anchorBefore = true; }),
+       "cat", Reason::kObjectAnchor},
+      {"a protected footnote", OfficeKind::Word,
+       word(OfficeStory::kFootnotes, "cat\r",
+            [](MemoryText& t) { t[0].lock = EditLock::kProtected; }),
+       "cat", Reason::kProtected},
+      {"a stand-in in a comment", OfficeKind::Word, word(OfficeStory::kComments, "a😀\r", none),
+       "a?", Reason::kNotMatchable},
+      {"a protected cell comment", OfficeKind::Excel,
+       comments({"cat"}, [](MemoryText& t) { t[0].lock = EditLock::kProtected; }), "cat",
+       Reason::kProtected},
+      {"two cell comments", OfficeKind::Excel, comments({"a", "b"}, none), "a\tb",
+       Reason::kSpansParts},
+      {"a field in the notes", OfficeKind::PowerPoint,
+       notes({"page 1"}, [](MemoryText& t) { t[5].lock = EditLock::kObject; }), "page 1",
+       Reason::kObjectAnchor},
+      {"two texts of the notes", OfficeKind::PowerPoint, notes({"a", "b"}, none), "a\nb",
+       Reason::kSpansParts},
+  };
+  bridge_->SetParts(OfficeParts::kAll);
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir_.File("s" + std::to_string(n++));
+    row.make(*office_, path);
+    std::unique_ptr<OfficeDocument> document = Open(path, row.kind);
+    ASSERT_TRUE(document);
+    const std::string before = document->WriteText();
+    EXPECT_EQ(testing::ReplaceAll(*document, row.find, "Z"), 1);
+    EXPECT_EQ(document->WriteText(), before);
+    EXPECT_EQ(document->Leftovers().Of(row.reason), 1u);
+    EXPECT_EQ(document->Leftovers().Total(), 1u);
+    document->Close(false);
+  }
 }
 
 // The search text runs from the body's paragraph mark across the \f separators into the footnote.
@@ -348,6 +450,24 @@
   EXPECT_EQ(testing::ReplaceAll(*document, "\r\f\fb", "x"), 1);
   EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kSpansParts), 1u);
   EXPECT_EQ(JoinMemoryText(word.stories[OfficeStory::kFootnotes]), "b\r");
+
+  // From a cell into a cell comment.
+  MemoryWorkbookData& book = office_->AddWorkbook(Path("b.xls"));
+  book.AddSheet({{"a"}});
+  book.comments.push_back({Cell("b")});
+  document = Open(Path("b.xls"), OfficeKind::Excel);
+  EXPECT_EQ(testing::ReplaceAll(*document, "a\t\n\r\fb", "x"), 1);
+  EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kSpansParts), 1u);
+  EXPECT_EQ(JoinMemoryText(book.comments[0][0].text), "b");
+
+  // From a shape into the notes of its slide.
+  MemoryPresentationData& slides = office_->AddPresentation(Path("p.ppt"));
+  slides.slides.push_back({Shape("a")});
+  slides.notes.push_back({Shape("b")});
+  document = Open(Path("p.ppt"), OfficeKind::PowerPoint);
+  EXPECT_EQ(testing::ReplaceAll(*document, "a\n\r\fb", "x"), 1);
+  EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kSpansParts), 1u);
+  EXPECT_EQ(JoinMemoryText(slides.notes[0][0].text), "b");
 }
 
 // When the only story holds nothing but a paragraph mark, no story text is given at all, without
@@ -359,5 +479,37 @@
   EXPECT_EQ(document->OtherStoriesText(), "");
 }
 
+// Only the occurrences inside the protected story are left; those before and after it are edited.
+TEST_F(OfficeStoriesTest, AProtectedStoryDoesNotKeepTheOthersFromTheEdit) {
+  MakeDocuments();
+  MemoryWordData& word = office_->Word(Path("w.doc"));
+  MemoryText& headers = word.stories[OfficeStory::kHeadersFooters];
+  for (MemoryCharacter& character : headers) character.lock = EditLock::kProtected;
+  MemoryWorkbookData& book = office_->Workbook(Path("b.xls"));
+  for (MemoryCharacter& character : book.comments[1][0].text) {
+    character.lock = EditLock::kProtected;
+  }
+  bridge_->SetParts(OfficeParts::kAll);
+
+  std::unique_ptr<OfficeDocument> document = Open(Path("w.doc"), OfficeKind::Word);
+  EXPECT_EQ(testing::ReplaceAll(*document, "cat", "kitten"), 5);
+  EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kProtected), 2u);
+  EXPECT_EQ(document->Leftovers().Total(), 2u);
+  EXPECT_EQ(JoinMemoryText(word.text), "a kitten\r");
+  EXPECT_EQ(JoinMemoryText(headers), "cat head cat\rfoot\r");
+  EXPECT_EQ(JoinMemoryText(word.stories[OfficeStory::kTextBoxes]), "box kitten\r");
+  document->Close(false);
+
+  // The sheet name is left too, under its own reason.
+  document = Open(Path("b.xls"), OfficeKind::Excel);
+  EXPECT_EQ(testing::ReplaceAll(*document, "cat", "kitten"), 4);
+  EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kProtected), 1u);
+  EXPECT_EQ(document->Leftovers().Of(NotAppliedReason::kSheetName), 1u);
+  EXPECT_EQ(document->Leftovers().Total(), 2u);
+  EXPECT_EQ(JoinMemoryText(book.comments[0][0].text), "c1 kitten");
+  EXPECT_EQ(JoinMemoryText(book.comments[1][0].text), "cat");
+  document->Close(false);
+}
+
 }  // namespace
 }  // namespace strbatch
